When the desktop pad test goes wrong on the pad's side, it does not say why. SDL refusing the virtual pad passes in silence, and so does a frame that the game never reaches. If the game ends early, the pad side still sits out its full waits. The test should fail promptly in these cases and name the cause, so that a broken run is quick to diagnose.

The player thread paces itself with WaitForFrame, which polls FramesDone up to 3000 times with a 10 ms sleep and then simply returns. The caller cannot tell a frame that arrived from a wait that ran out, so the pad is plugged in and its buttons are pressed either way. The refused pad is just as quiet: when IsPlugged is false, the lambda returns and nothing records it. What fails afterwards is probably a check on the scene log, which points at the menu and not at the pad.

The worst case is a game that ends early. RunGameProgram returns 1 when initialisation or window creation fails, and then probably no state digest line is ever written. Under the present lines the thread waits for frames 50, 60, 68, 76, 84 and 92 in turn, and each wait sleeps for at least 30 seconds. That makes three minutes in player.join() before the test reaches ASSERT_EQ on status. With the new lines the first wait sees that the game has ended, the thread stops, and the test reports "the game did not reach frame 50" followed by the status. Likewise, if the game stops after 70 frames, the waits up to 68 succeed and the thread gives up at 76 instead of sleeping through three more timeouts.

WaitForFrame therefore returns whether the frame came and takes an atomic flag that the main thread sets as soon as RunGameProgram returns. The order inside the loop matters: the flag has to be read before the lines are counted. If it were read afterwards, the game could write its last frames and end between the two steps, and a frame that did come would be reported as missing. I keep the limit of 3000 rounds, because a game that hangs without ending never sets the flag.

The thread could call EXPECT macros itself, but I prefer that it leaves its reason in a string which the main thread checks after the join. The join orders the write before the read, so the string needs no lock, and all verdicts stay in the test body. The check sits directly after the join, ahead of the assertion on status, so that a failed start shows both facts. I do not turn a refused pad into a skip: that would hide a test that has not exercised anything.

On a normal run the frame numbers and the button order 12, then 0 stay as they are, and the reason stays empty. Returning early while a button is held is harmless, since the pad is unplugged when it leaves its scope, and the backend is uninstalled only after the join. One thing becomes stricter: a run in which a wait times out now fails even if the later checks would have passed. That is right, because from then on the presses no longer follow the game's frames.

@@ -5,6 +5,7 @@
 // which the pad's A button then opens.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +33,17 @@
   return lines;
 }
 
-void WaitForFrame(const fs::path& hashes, size_t frame) {
-  for (int i = 0; i < 3000 && FramesDone(hashes) < frame; ++i) std::this_thread::sleep_for(10ms);
+// False when the frame did not come: the game ended before it, or the wait
+// ran out.
+bool WaitForFrame(const fs::path& hashes, size_t frame, const std::atomic<bool>& ended) {
+  for (int i = 0; i < 3000; ++i) {
+    // Read before counting: an ended game writes no more lines.
+    const bool last = ended;
+    if (FramesDone(hashes) >= frame) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 TEST(DesktopPad, APadPluggedInOnTheTitleMovesTheCursor) {
@@ -57,23 +67,35 @@
   options.stateHashFile = hashes.string();
   // The pad comes after the title's menu is up (30 frames); a virtual game
   // controller: the digital pad's down is its button 12, A its button 0.
-  std::thread player([&hashes] {
-    WaitForFrame(hashes, 50);
+  std::atomic<bool> ended{false};
+  std::string trouble;  // why the player gave up; read after the join
+  std::thread player([&hashes, &ended, &trouble] {
+    const auto reached = [&](size_t frame) {
+      if (WaitForFrame(hashes, frame, ended)) return true;
+      trouble = "the game did not reach frame " + std::to_string(frame);
+      return false;
+    };
+    if (!reached(50)) return;
     platform::SdlVirtualJoystick pad(platform::kJoystickButtonCount,
                                      platform::VirtualPadKind::kGameController);
-    if (!pad.IsPlugged()) return;
+    if (!pad.IsPlugged()) {
+      trouble = "SDL refused the virtual pad";
+      return;
+    }
     size_t frame = 60;
-    WaitForFrame(hashes, frame);
+    if (!reached(frame)) return;
     for (int button : {12, 0}) {
       pad.SetButton(button, true);
-      WaitForFrame(hashes, frame += 8);
+      if (!reached(frame += 8)) return;
       pad.SetButton(button, false);
-      WaitForFrame(hashes, frame += 8);
+      if (!reached(frame += 8)) return;
     }
     // Unplugged at the end of its scope, while the game still runs.
   });
   const int status = RunGameProgram(options);
+  ended = true;
   player.join();
+  EXPECT_TRUE(trouble.empty()) << trouble;
   platform::Backend::Install(nullptr);
   fs::current_path(start);
   ASSERT_EQ(status, 0);
